The refine tests hand the coordinator's stop token to the transcript pass, and a comment promises that a cancelled refine reaches the pass. No test ever cancels one, though, so that promise could break unnoticed. Please cover a refine that is stopped while another user holds the engine. It should keep its place in the queue, write no translation, unload the engine and free the gate, and the next refine of the same model should succeed. Also cover a refine that is stopped when the coordinator has no engine.

The first coordinator test builds its refine inline. A lambda given to refineTask() receives a std::stop_token, hands it to RefinePass::transcript and stores the awaited bool in accepted. The comment inside that lambda says that the token is passed on so that a cancelled refine reaches the pass as well. The test then checks that one refine is in flight and lets it run, without ever asking task to stop. If someone dropped the stop argument from that call, the test would still pass, because the token has no observable effect in it.

The contract is definite enough to test. RefinePass documents that a stop request is noticed once the turn is held and that the pass then fails. EngineCoordinator documents that a cancelled waiter keeps its place and must notice the cancellation itself when its turn comes. Together they describe one sequence: a refine waits, is stopped, goes on waiting, gets its turn, gives up, and hands the turn on. I want one test that walks through that sequence in order.

To stop a refine while it waits, something else has to hold the turn. The test support already has Gate, a door that a waiting coroutine sits behind until the test opens it. I launch a withEngine() body that only awaits gate.wait(), so the coordinator stays busy for as long as the test needs. I pass false for unloadWhenDone, which keeps the holder out of the unload count. Any unload counted afterwards then belongs to the refine.

Simply cancelling right after refineTask() returns would be shorter. CancellableTask does run an operation that was cancelled before it started, so the token would reach the pass that way too. But that shows nothing about the queue. With the turn held by someone else, I can check that the refine is still unfinished after the stop and that refinesInFlight() is still 1, which is the part of the contract about keeping its place.

The new test needs the same refine operation as the first test, and it needs it twice. Copying the lambda would give several places in which the stop token has to be passed correctly, and a mistake in one copy would make its test meaningless. I therefore move the lambda into a helper, startRefine, in the anonymous namespace, and let the first test call it. That way the call that the first test exercises is the same one that gets cancelled later. The helper returns a CancellableTask<void>, so I include that header directly.

Lifetime is the point to watch in that move. The coroutine runs on later turns of the event loop and reads the model, the paragraphs, the coordinator and the flag through references. Inside the helper, capturing a reference parameter by reference refers to the caller's object, so the captures stay valid after startRefine returns. They do not stay valid if a caller passes a temporary list of paragraphs. The helper's comment says that all four arguments have to outlive the task, and every caller declares a named paragraphs list before the task.

Take the source "One.\n\nTwo." with the upperParts responder. Under the present lines the refine always runs to its end, so accepted becomes true. In the new test the same source is stopped before its turn comes. After the gate opens, accepted is false, translatedText() is empty and unloadCount() is 1. If the token were not passed on, the responder would answer, the model would take "ONE.\n\nTWO." and the test would fail on both accepted and the text.

The flag alone would be weak evidence, because accepted starts as false and would also be false if the pass never ran. The unload count closes that gap. The holder does not unload, so a count of 1 means that the refine had its turn and that the turn ended properly. Before the gate opens, I also check that the engine has recorded no request, which shows that the refine really is waiting and is not generating beside the holder.

A stop should also leave nothing behind that hinders the next attempt. After the stopped refine I start a second one on the same model, with the same paragraphs. It should be accepted, give "ONE.\n\nTWO." and raise the unload count to 2. This catches a turn that is never released and a model that stays tied to the stopped pass, and both would matter to a user who stops a refine and then chooses it again.

The coordinator without an engine is the other case worth pinning down. There, withEngine() returns at once and no turn is ever given, so a pass that notices a stop only when its turn comes must still end. I extend the existing test for a null engine with a refine that is cancelled immediately. The task should be finished, accepted should stay false and refinesInFlight() should be back at 0. The checks already in that test stay as they are.

I leave two things out of the checks on purpose. The contract says that a stopped pass fails, but it does not say which message, if any, the model should carry after a deliberate stop, so I do not assert anything about error(). I also do not assert that a stopped pass makes no request once it holds the turn. It probably gives up before generating, but cancelling a stream that has just begun would satisfy the contract equally well.

Everything here runs on the event loop through settle(), as the neighbouring checks do, so no real time is involved. The first test keeps its expectations; only the way it makes its task changes, together with the comment about what the task refers to. The comment at the top of the file should also say that stopped passes are covered, since that is now part of what these tests are for.

@@ -1,7 +1,9 @@
-// Translation refine passes through the application's engine coordinator, and
-// the texts translation passes show in the interface language.
+// Translation refine passes through the application's engine coordinator, run to
+// their end or stopped, and the texts translation passes show in the interface
+// language.
 #include "EngineCoordinatorTestSupport.h"
 #include "FakeInferenceEngine.h"
+#include "KRCore/CancellableTask.h"
 #include "KRCore/Messages.h"
 #include "KRInference/EngineCoordinator.h"
 #include "KRTranslation/RefinePass.h"
@@ -32,6 +34,21 @@
     return FakeInferenceEngine::Reply::text(out.join(u'\n'));
 }
 
+// Starts a transcript refine of the model as a task of the coordinator; `accepted` tells afterwards
+// whether the model took the result. The coroutine holds references to all four arguments, so they
+// have to outlive the task.
+CancellableTask<void> startRefine(EngineCoordinator& coordinator, TranslationModel& model,
+                                  const QStringList& paragraphs, bool& accepted) {
+    return coordinator.refineTask(
+        [&coordinator, &model, &paragraphs, &accepted](std::stop_token stop) -> QCoro::Task<void> {
+            // The pass gets the stop token the coordinator gave the task, so a cancelled refine
+            // reaches the pass as well.
+            auto pass = RefinePass::transcript(&model, paragraphs, &coordinator,
+                                               kr::ui::interfaceTranslationTexts(), stop);
+            accepted = co_await std::move(pass);
+        });
+}
+
 } // namespace
 
 TEST(TranslationRefineThroughTheCoordinator, EveryPassLeavesTheEngineUnloadedAndTheGateFree) {
@@ -42,18 +59,11 @@
                            TranslationLanguage(QStringLiteral("fr")), false);
     model.setSourceText(QStringLiteral("One.\n\nTwo."));
 
-    // The coroutine below holds references to this flag, the paragraphs and the model, so they are
-    // declared before the task and have to outlive it.
+    // The task holds references to this flag, the paragraphs and the model, so they are declared
+    // before it and have to outlive it.
     bool accepted = false;
     const QStringList paragraphs{QStringLiteral("One."), QStringLiteral("Two.")};
-    auto task = coordinator.refineTask(
-        [&model, &paragraphs, &coordinator, &accepted](std::stop_token stop) -> QCoro::Task<void> {
-            // The pass gets the stop token the coordinator gave the task, so a cancelled refine
-            // reaches the pass as well.
-            auto pass = RefinePass::transcript(&model, paragraphs, &coordinator,
-                                               kr::ui::interfaceTranslationTexts(), stop);
-            accepted = co_await std::move(pass);
-        });
+    auto task = startRefine(coordinator, model, paragraphs, accepted);
     // The refine counts as in flight as soon as the task is made, before the event loop has had a
     // turn.
     EXPECT_EQ(coordinator.refinesInFlight(), 1);
@@ -88,6 +98,52 @@
               QStringLiteral("Couldn't refine the translation. Choose Refine to try again."));
 }
 
+TEST(TranslationRefineThroughTheCoordinator, ARefineStoppedWhileWaitingGivesUpAtItsTurn) {
+    auto engine = std::make_shared<FakeInferenceEngine>();
+    engine->setResponder(upperParts);
+    EngineCoordinator coordinator(engine);
+    TranslationModel model(TranslationLanguage(QStringLiteral("en")),
+                           TranslationLanguage(QStringLiteral("fr")), false);
+    model.setSourceText(QStringLiteral("One.\n\nTwo."));
+    const QStringList paragraphs{QStringLiteral("One."), QStringLiteral("Two.")};
+    bool accepted = false;
+
+    // Another user holds the turn until the gate opens. It does not unload the engine, so every
+    // unload counted below is a refine's.
+    kr::test::Gate gate;
+    auto holder = kr::test::launch(coordinator.withEngine(
+        false, [&gate](std::shared_ptr<InferenceEngine>) -> QCoro::Task<void> {
+            co_await gate.wait();
+        }));
+    auto stopped = startRefine(coordinator, model, paragraphs, accepted);
+    kr::test::settle();
+    EXPECT_TRUE(engine->requests().empty());
+
+    // The stopped refine keeps its place in the queue.
+    stopped.cancel();
+    kr::test::settle();
+    EXPECT_FALSE(stopped.isFinished());
+    EXPECT_EQ(coordinator.refinesInFlight(), 1);
+
+    gate.open();
+    kr::test::settle();
+    EXPECT_TRUE(holder->done);
+    ASSERT_TRUE(stopped.isFinished());
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(model.translatedText().isEmpty());
+    EXPECT_EQ(engine->unloadCount(), 1);
+    EXPECT_FALSE(coordinator.busy());
+    EXPECT_EQ(coordinator.refinesInFlight(), 0);
+
+    // The stop does not hinder the next refine of the same model.
+    auto next = startRefine(coordinator, model, paragraphs, accepted);
+    kr::test::settle();
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(model.translatedText(), QStringLiteral("ONE.\n\nTWO."));
+    EXPECT_EQ(engine->unloadCount(), 2);
+}
+
 // A coordinator may be made with a null engine. The pass must then still finish, with false and an
 // error in the model, and must not leave the gate taken.
 TEST(TranslationRefineThroughTheCoordinator, WithoutAnEngineThePassFailsAtOnce) {
@@ -101,6 +157,16 @@
     EXPECT_FALSE(*pass->value);
     EXPECT_TRUE(model.error().has_value());
     EXPECT_FALSE(coordinator.busy());
+
+    // A stopped refine ends as well, though no turn ever comes to it.
+    const QStringList paragraphs{QStringLiteral("- item")};
+    bool accepted = false;
+    auto stopped = startRefine(coordinator, model, paragraphs, accepted);
+    stopped.cancel();
+    kr::test::settle();
+    EXPECT_TRUE(stopped.isFinished());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(coordinator.refinesInFlight(), 0);
 }
 
 TEST(TranslationPassTexts, EveryLanguageHasEveryTextWithItsPlaceholders) {
